Several of the collision geometry tests would still pass if the geometry were wrong. A post could push like a square, a write to bonus quadrant 7 could land in another cell, and the fire could ignore all spokes but the first, or measure its reach from the world origin. The spline band could move spheres it does not touch, the bonus outline could draw one cell repeatedly, and the post's outline could be a single short line. These tests should fail in those cases and keep passing with today's geometries, without loosening any existing check.

The geometry tests state the right rules, but many of their sample points are too convenient. They lie straight along an axis, near one cell, or beside one spoke, so quite different shapes give the same answer at those points. The defect is in the tests: a wrong geometry can pass them. I want sample points at which the right shape and a plausible wrong one disagree.

The post is the simplest case. Its rows have the sphere on the axis, straight below it in y, or straight out along x. A square post that pushes along the nearest side satisfies all of them. The row that checks that the height is kept is also the one on the axis, which has no sideways direction of its own, so no row combines a real direction with a height.

The centre (10.6, 20.8, 0.4) lies 1 from the axis at (10, 20), along (0.6, 0.8). The round post puts it at 1.5 along that direction, which is (10.9, 21.2, 0.4). A square post would change only one coordinate. A second row does the same on the opposite side, from (9.2, 19.4) to (8.8, 19.1). A third row uses (11.2, 21.2), about 1.7 from the axis: it is clear of the round post but within 1.5 in x and in y, so only a square would move it.

In the bonus test, the call with quadrant 7 is there to show that a quadrant past 3 changes nothing. The checks that follow look above cell 2 and below the origin cell. If the index wrapped round, 7 would become 3 and cell 3 would gain every face. The sphere above cell 2, at (3, 4.8), and the one below the origin cell are both too far from cell 3 to notice.

I read all four masks back after that call, because `BonusGeometry` has a `faceMask` that takes the quadrant. I also place a sphere at (3, -1.8, 0), just below cell 3. With an empty mask it stays there, whereas a wrapped write would push it to (3, -2, 0). The getter shows which mask went wrong, and the sphere shows that the mask in use is the same one.

The same test is named for each cell having its faces, yet the push it checks there is against cell 2. I therefore give each cell all its faces in turn while the other three have none, and press a sphere 0.2 into that cell's outer side in x. For the origin cell, (-1.8, 0) must become (-2, 0). For cell 3, (4.8, 0) must become (5, 0). The expected positions are literal numbers rather than values computed from `cellCentre`, so an error in the cell layout cannot cancel itself out. A fresh `BonusGeometry` per cell leaves the masks of `bonus` as the later checks in the test expect them.

The fire test starts from a hub at the origin and one spoke to (0, 9). With that setup, a fire that reads only the first tip, or that measures the reach from the world origin, behaves correctly. The check beyond the reach uses a reach of 3, which is too short whether or not the sphere's own radius is counted. `FireSpokes` says that the limit is the reach plus the sphere's radius, and that part has no check here.

The sphere at (1.2, 4) has its centre about 4.18 from the hub. With a reach of 4, a comparison on the centre alone rejects it, while 4 plus the radius 0.5 gives 4.5 and accepts it. So the same contact must be found again and the sphere must settle at (1.5, 4), within the 1e-2 tolerance that the capsule routine needs. A sphere at (3, 4) is then inside a reach of 9 but 3 away from the spoke, and it must stay where it is.

After that I add a spoke to (-9, 0) and test a sphere at (-4, 1.2), which only that spoke can move, to (-4, 1.5). Then I shift the hub and both tips by (20, 10). The shifted sphere at (21.2, 14) must settle at (21.5, 14), although it is about 25 from the world origin and a reach measured from there would skip it. The old position must no longer overlap. The comment above the test speaks of the spoke as if there were only one, so it has to describe the first spoke instead.

For the band, both spheres that are pushed start within 1.5 of the curve and have the same radius. A band that placed every sphere it examined at 1.5 would pass, and so would one that assumed a radius of 0.5. A radius of 0.25 must give 1.25. For the other mistake the bounds have to let the sphere through, otherwise they could be the reason that nothing moves. I make them taller, from -3 to 3, and put a sphere at 1.8, which must stay there. Widening `halfWidth` to 1.5 then moves that same sphere to 2, which shows that the bounds did admit it. All of these keep x at 10, the same place along the curve as the existing checks.

The bonus outline is checked by its count of 13 lines and by the position of the last one. Drawing the first cell three times also gives twelve lines before the last. I match those twelve against the four sides of cells 0 to 2 and take each line out as it is matched. Removing it matters because cells 0 and 1 share a side, and so do cells 1 and 2: those two positions must be found twice, which a plain search would not enforce. I do not fix the order of the sides, since nothing in this test needs it.

The post's outline is checked only for its distance from the centre, after a check that something was drawn. One short line at radius 2 meets both. I also count the midpoints in each quarter around (-4, 1) and require at least one in each. The canvas's own circle has 48 lines, and the renderer probably uses it, but pinning that number would tie the test to how the circle is divided. Midpoints within 0.05 of radius 2 already imply short pieces, so a closed circle made of them must put some in every quarter.

None of this should need a change to the geometries. The expected values follow from the headers, or from behaviour that the current checks already rely on. The existing checks keep their values and tolerances, so whatever they catch today they still catch. The remaining choice was between new test functions and extending the present ones. I extend them, because each new point belongs to a rule that its test already claims to cover, and it can reuse the setup that is there.

@@ -83,6 +83,12 @@
       // On the axis: out along +x, keeping the height.
       {{10, 20, 0.5f}, {11.5f, 20, 0.5f}},
       {{10, 19, 0}, {10, 18.5f, 0}},
+      // Off both axes and raised: 1 from the axis along (0.6, 0.8), so out to 1.5 along that
+      // direction, keeping the height.
+      {{10.6f, 20.8f, 0.4f}, {10.9f, 21.2f, 0.4f}},
+      {{9.2f, 19.4f, 0.2f}, {8.8f, 19.1f, 0.2f}},
+      // Within 1.5 in x and in y, but 1.7 from the axis: the post is round, so no contact.
+      {{11.2f, 21.2f, 0}, {11.2f, 21.2f, 0}},
       // Just touching is no contact.
       {{10, 18.5f, 0}, {10, 18.5f, 0}},
       // Out of reach: unchanged.
@@ -123,6 +129,28 @@
     bonus.setFaceMask(q, 0);
   bonus.setFaceMask(2, blockcell::FACE_PLUS_X | blockcell::FACE_PLUS_Y);
   bonus.setFaceMask(7, 0xFFFFFFFFu);
+  // There is no quadrant 7: the four cells keep their masks.
+  const uint32_t masks[] = {0, 0, blockcell::FACE_PLUS_X | blockcell::FACE_PLUS_Y, 0};
+  for (uint32_t q = 0; q < 4; ++q)
+    EXPECT_EQ(bonus.faceMask(q), masks[q]) << q;
+  // Cell 3, where 7 would land if it wrapped round, still has no faces.
+  const Vector3 belowCell3(3, -1.8f, 0);
+  expectNear(bonus.resolve(Sphere(belowCell3, 0.5f), belowCell3), belowCell3);
+  // Each cell in turn is the only one with faces, and pushes a sphere off its outer side in x.
+  const struct {
+    Vector3 centre, resolved;
+  } outer[] = {
+      {{-1.8f, 0, 0}, {-2, 0, 0}},
+      {{-1.8f, 3, 0}, {-2, 3, 0}},
+      {{4.8f, 3, 0}, {5, 3, 0}},
+      {{4.8f, 0, 0}, {5, 0, 0}},
+  };
+  for (uint32_t q = 0; q < 4; ++q) {
+    BonusGeometry single;
+    for (uint32_t other = 0; other < 4; ++other)
+      single.setFaceMask(other, other == q ? 0xFFFFFFFFu : 0u);
+    expectNear(single.resolve(Sphere(outer[q].centre, 0.5f), outer[q].centre), outer[q].resolved);
+  }
   const Vector3 aboveCell2(3, 3 + 1.5f + 0.3f, 0);
   expectNear(bonus.resolve(Sphere(aboveCell2, 0.5f), aboveCell2), Vector3(3, 5, 0));
   // The origin cell has no faces now: untouched.
@@ -133,8 +161,8 @@
   EXPECT_FALSE(bonus.overlaps(Sphere(Vector3(-3, 0, 0), 1.0f)));
 }
 
-// The spoke runs from (0, 0) to (0, 9). The sphere settles with its centre 1.5 from the spoke
-// line.
+// The first spoke runs from (0, 0) to (0, 9); a second one and a move of the whole wheel follow.
+// A sphere that touches a spoke settles with its centre 1.5 from the spoke's line.
 TEST(GameGeometry, FireSpokesOnlyWithinReach) {
   Wheel wheel;
   wheel.hub = Vector3(0, 0, 0);
@@ -147,6 +175,28 @@
   wheel.radius = 3.0f;
   EXPECT_FALSE(fire.overlaps(Sphere(byTheSpoke, 0.5f)));
   expectNear(fire.resolve(Sphere(byTheSpoke, 0.5f), byTheSpoke), byTheSpoke);
+  // The centre is about 4.18 from the hub: past a reach of 4, but not past 4 plus the radius.
+  wheel.radius = 4.0f;
+  EXPECT_TRUE(fire.overlaps(Sphere(byTheSpoke, 0.5f)));
+  expectNear(fire.resolve(Sphere(byTheSpoke, 0.5f), byTheSpoke), Vector3(1.5f, 4, 0), 1e-2f);
+  // Within reach but clear of the spoke: untouched.
+  wheel.radius = 9.0f;
+  const Vector3 clearOfIt(3, 4, 0);
+  EXPECT_FALSE(fire.overlaps(Sphere(clearOfIt, 0.5f)));
+  expectNear(fire.resolve(Sphere(clearOfIt, 0.5f), clearOfIt), clearOfIt);
+  // Only the second spoke, to (-9, 0), touches this sphere.
+  wheel.tips.push(Vector3(-9, 0, 0));
+  const Vector3 byTheSecond(-4, 1.2f, 0);
+  EXPECT_TRUE(fire.overlaps(Sphere(byTheSecond, 0.5f)));
+  expectNear(fire.resolve(Sphere(byTheSecond, 0.5f), byTheSecond), Vector3(-4, 1.5f, 0), 1e-2f);
+  // The wheel moves by (20, 10): its reach is measured from the hub, wherever that stands.
+  wheel.hub = Vector3(20, 10, 0);
+  wheel.tips[0] = Vector3(20, 19, 0);
+  wheel.tips[1] = Vector3(11, 10, 0);
+  const Vector3 moved = byTheSpoke + wheel.hub;
+  EXPECT_TRUE(fire.overlaps(Sphere(moved, 0.5f)));
+  expectNear(fire.resolve(Sphere(moved, 0.5f), moved), Vector3(21.5f, 14, 0), 1e-2f);
+  EXPECT_FALSE(fire.overlaps(Sphere(byTheSpoke, 0.5f)));
 }
 
 TEST(GameGeometry, BandKeepsSpheresOffTheCurve) {
@@ -172,6 +222,15 @@
   expectNear(band.resolve(Sphere(close, 0.5f), close), Vector3(10, 1.5f, 2));
   const Vector3 below(10, -1.2f, 0);
   expectNear(band.resolve(Sphere(below, 0.5f), below), Vector3(10, -1.5f, 0));
+  // A smaller sphere rests closer to the curve.
+  expectNear(band.resolve(Sphere(close, 0.25f), close), Vector3(10, 1.25f, 2));
+  // Inside taller bounds, but 1.8 from the curve: the band does not touch it.
+  band.bounds.set(0, -3, 20, 6);
+  const Vector3 beyond(10, 1.8f, 0);
+  expectNear(band.resolve(Sphere(beyond, 0.5f), beyond), beyond);
+  // A wider band does, so it was not the bounds that kept the sphere out.
+  band.halfWidth = 1.5f;
+  expectNear(band.resolve(Sphere(beyond, 0.5f), beyond), Vector3(10, 2, 0));
 }
 
 TEST(GameGeometry, DebugOutlines) {
@@ -206,6 +265,20 @@
   // Four sides of three cells, and the one side left to cell 3.
   ASSERT_EQ(cells.size(), 13u);
   expectNear(cells.back(), Vector3(3, -1.5f, 0));
+  // The other twelve are the sides of cells 0 to 2, in any order. Each line counts for one side
+  // only, so a side that two cells share must be there twice.
+  std::vector<Vector3> sides(cells.begin(), cells.end() - 1);
+  for (uint32_t q = 0; q < 3; ++q) {
+    for (const Vector3 &offset : {Vector3(1.5f, 0, 0), Vector3(-1.5f, 0, 0), Vector3(0, 1.5f, 0),
+                                  Vector3(0, -1.5f, 0)}) {
+      const Vector3 side = BonusGeometry::cellCentre(q) + offset;
+      auto it = sides.begin();
+      while (it != sides.end() && (*it - side).lengthSquared() > 1e-6f)
+        ++it;
+      ASSERT_TRUE(it != sides.end()) << "cell " << q << ", side at " << side.x << ", " << side.y;
+      sides.erase(it);
+    }
+  }
 
   Wheel wheel;
   wheel.hub = Vector3(1, 1, 0);
@@ -226,6 +299,13 @@
   post.renderGeometry(canvas);
   ASSERT_FALSE(canvas.drawn.empty());
   // The cylinder's outline lies within 0.05 of its radius 2 around (-4, 1).
-  for (const Vector3 &p : midpoints(canvas))
-    EXPECT_NEAR(std::sqrt((p - Vector3(-4, 1, 0)).lengthSquared()), 2.0f, 0.05f);
-}
+  int inQuarter[4] = {};
+  for (const Vector3 &p : midpoints(canvas)) {
+    const Vector3 offset = p - Vector3(-4, 1, 0);
+    EXPECT_NEAR(std::sqrt(offset.lengthSquared()), 2.0f, 0.05f);
+    ++inQuarter[(offset.x < 0 ? 1 : 0) + (offset.y < 0 ? 2 : 0)];
+  }
+  // It goes all the way round: some of its lines fall in each quarter about the centre.
+  for (int count : inQuarter)
+    EXPECT_GT(count, 0);
+}
